Copying pixels into a bitmap from plain memory, or copying part of another bitmap into it, makes the tile record forget every tile the copy touches, even when the copied pixels have the colour the record already holds. An overlay updated this way then loses the sampling shortcut over areas that are still one colour. After such a copy, a tile should stay known as uniform if the copied pixels leave it in the recorded colour. When the copy covers the whole bitmap, the record should start afresh from the bitmap's first pixel. The copied pixels and result codes must not change.

The tile record exists so that sampling can be skipped where a bitmap is known to hold one colour: four equal texels mix to that same texel. The record keeps a single colour and one flag per square tile of 32 pixels. A tile wrongly flagged as uniform gives wrong pictures, while a tile wrongly taken out only costs speed. The copy methods currently err on the safe side, but they do so more broadly than they need to.

In CopyFromMemory, the code calls tiles.MarkChanged with the destination rectangle before any row is written. CopyFromBitmap does the same in its else branch, which handles every copy except a whole source placed at the origin. In both cases the decision rests on the rectangle alone, and the pixels are never consulted. Copying transparent pixels over transparent pixels therefore costs the same tiles as copying a photograph.

Take a new 64 by 64 bitmap, whose record says that all four tiles are colour 0. Suppose CopyFromMemory writes ten by ten zero pixels at column 4, row 4. Today the rectangle is marked as changed, so the top-left tile is no longer known to be uniform, although every byte in it is still zero. With the new behaviour the ten by ten piece is compared with colour 0, matches, and the tile stays in the record.

The rule I want is simple. If a tile was uniform before the copy and the pixels written into it all have the recorded colour, it is still uniform. If any written pixel differs, the tile has to go. If the tile was already out of the record, a partial copy cannot bring it back, because the pixels outside the rectangle are unknown. This rule needs no look at pixels outside the copied area, so the work is bounded by the size of the copy.

A copy that covers the whole bitmap is different, because nothing of the old contents survives and the old colour has no special claim. There I can call Fill with the first pixel's colour and then take out each tile that holds anything else. Every tile that remains has been compared in full, since the rectangle covers all of it. This is also the one case in which a copy from memory can restore tiles that earlier drawing took out.

As an example of that, take a 96 by 64 bitmap and a CopyFromMemory without a rectangle, where every pixel is opaque white except a black one at column 40, row 5. Today the rectangle covers all six tiles, so none remains uniform. With the new behaviour the record is filled with 0xFFFFFFFF, five tiles compare equal, and only the second tile of the first row is taken out.

Using the first pixel is a choice with a limit. If the top-left pixel happens to be unlike the rest of the picture, the record starts from a rare colour and most tiles drop out. That is no worse than today, when such a copy takes out every tile. Counting colours to find the commonest one would cost a full pass over each photograph, which is a poor trade for an optional shortcut.

For CopyFromBitmap I considered translating the source's own tile record into the destination. That only works well when the offset between the two rectangles is a multiple of 32 pixels, and it also needs the two recorded colours to agree. It would do nothing for plain memory, which has no record at all. Comparing pixels gives one rule for both methods and is exact for any offset.

The next question is whether to compare the incoming pixels before writing or the stored pixels after writing. I prefer the stored ones. When a bitmap is copied into another place of itself, the rows being read can change while the loop runs, so a check made beforehand could describe pixels that are not the ones finally stored. Reading the destination afterwards describes what is really there. It also means that one helper can take a QImage and a QRect from either method, with no separate handling of pitch.

The order then changes: the record is brought up to date after the rows instead of before them. Within the method nothing between those points returns early, so the record and the pixels agree again by the time S_OK is returned. The comparison uses constScanLine, which does not give the image its own copy of shared pixels. By then the scanLine calls have already done that if any row was written.

The branch for a whole source placed at the origin stays as it is. It takes over the source's record through CopyFrom and, when the sizes are equal, shares the pixels and returns. When the sizes differ it still goes on to the row loop, so the later step has to know that the record was already dealt with. I therefore keep the existing condition in a named boolean and run the pixel comparison only when it is false.

The comparison itself can be cheap. A row is all one colour when its first pixel is that colour and the row equals itself shifted by one pixel, and memcmp can test the second condition. For a piece one pixel wide the compared length is zero, which is correct. Photographic content normally fails in the first row of a piece, and pieces of tiles that are already out of the record are skipped without reading any pixels. The worst case is a copy that really is uniform, where each copied pixel is examined once, and that is the case in which the kept tiles pay it back.

Two details of the bounds need care. An empty rectangle must return before anything else, because an empty bitmap has no first pixel to read, and because a copy of nothing changes nothing. Colours must be compared as the four bytes in memory, which is how UniformTiles defines them, so that R8G8B8A8 and B8G8R8A8 bitmaps both work without any conversion. The rectangle is cut at multiples of TileSize, so a copy of 40 by 40 pixels at column 16, row 16 is examined as four pieces, and one differing pixel costs one tile and not all four.

Tests can observe this through Tiles() on the bitmap. They should pin down a partial copy of the recorded colour that keeps its tile, a partial copy with one differing pixel that loses exactly the tile holding it, and a tile already taken out that stays out after a partial copy. They should also cover a whole copy from memory that adopts a new colour, a part of a larger bitmap that fills the destination exactly, and an empty rectangle that leaves the record alone. In each case the stored pixels should be checked as well, since a wrong record would otherwise show up only in later sampling.

@@ -3,13 +3,15 @@
  * or from plain memory. Create maps the pixel format to an image format and starts from zeroed
  * memory. Both copy methods check their rectangles before changing anything, then update the tile
  * record along with the pixels, because the record must not call a tile uniform after other pixels
- * were written to it.
+ * were written to it. A tile that only received pixels of the recorded colour stays uniform, so
+ * the copied pixels are compared with that colour before a tile is given up.
  */
 #include "platform/gpu/d2d/Bitmap2D.h"
 
 #include "platform/gpu/com/FaultInjection.h"
 #include "platform/gpu/memory/PixelMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,61 @@
     return image;
 }
 
+// The four bytes of a pixel as UniformTiles keeps a colour: in the order they have in memory.
+UINT32 PixelAt(const uchar* pixel)
+{
+    UINT32 colour = 0;
+    std::memcpy(&colour, pixel, sizeof(colour));
+    return colour;
+}
+
+// True when every pixel of `area` is `colour`. The area must lie inside the image and not be empty.
+bool HoldsOnly(const QImage& image, const QRect& area, UINT32 colour)
+{
+    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* const row = image.constScanLine(y) + std::size_t(area.left()) * 4;
+        // A row that equals itself shifted by one pixel repeats its first pixel to the end. A row
+        // of one pixel compares no bytes here.
+        if (PixelAt(row) != colour || std::memcmp(row, row + 4, rowBytes - 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first column or row of the tile after the one that holds `position`: 0 and 31 both give 32.
+constexpr int NextTile(int position)
+{
+    return (position / UniformTiles::TileSize + 1) * UniformTiles::TileSize;
+}
+
+// Brings the tile record up to date after pixels were copied into `area` of the image. It reads
+// the pixels now in place, not the source: a bitmap copied into itself may change its source rows
+// during the copy.
+void RecordCopy(UniformTiles& tiles, const QImage& image, const QRect& area)
+{
+    // Nothing was copied, and an empty bitmap has no first pixel to read.
+    if (area.isEmpty())
+        return;
+    // Nothing of the old contents is left, so the record may start from a new colour. The first
+    // pixel is only a guess at it; the tiles that hold anything else are taken out below.
+    if (area == image.rect())
+        tiles.Fill(PixelAt(image.constScanLine(0)));
+    // Cut at the tile borders, so that a differing pixel costs its own tile and no other.
+    for (int top = area.top(); top <= area.bottom(); top = NextTile(top)) {
+        const int bottom = std::min(NextTile(top) - 1, area.bottom());
+        for (int left = area.left(); left <= area.right(); left = NextTile(left)) {
+            const int right = std::min(NextTile(left) - 1, area.right());
+            // A tile already taken out stays out: its pixels beyond the area are unknown.
+            if (!tiles.Uniform(left, right, top, bottom))
+                continue;
+            const QRect piece(left, top, right - left + 1, bottom - top + 1);
+            if (!HoldsOnly(image, piece, tiles.Colour()))
+                tiles.MarkChanged(piece);
+        }
+    }
+}
+
 } // namespace
 
 QImage::Format Bitmap2D::ImageFormat(DXGI_FORMAT format)
@@ -128,7 +185,9 @@
         return E_INVALIDARG;
     // True when the whole source goes to the origin. Its tile record is then taken over too, even
     // if the sizes differ and the rows are still copied one by one below.
-    if (to.x == 0 && to.y == 0 && r.left == 0 && r.top == 0 && r.right == whole.right && r.bottom == whole.bottom) {
+    const bool wholeToOrigin = to.x == 0 && to.y == 0 && r.left == 0 && r.top == 0 && r.right == whole.right &&
+                               r.bottom == whole.bottom;
+    if (wholeToOrigin) {
         tiles.CopyFrom(source->tiles);
         // A whole copy of a bitmap of the same size shares its pixels: the image copies them
         // only when either is painted on (an overlay taken over by a resized window's target
@@ -137,9 +196,8 @@
             image = from;
             return S_OK;
         }
-    } else {
-        tiles.MarkChanged(QRect(int(to.x), int(to.y), int(r.right - r.left), int(r.bottom - r.top)));
-    }
+    }
+    const QRect area(int(to.x), int(to.y), int(r.right - r.left), int(r.bottom - r.top));
     const std::size_t rowBytes = std::size_t(r.right - r.left) * 4;
     // With r.top 10 and to.y 3, source row 12 lands in row 5. scanLine first gives this image its
     // own pixels if it shares them; constScanLine reads the source without such a copy.
@@ -147,6 +205,10 @@
         std::memcpy(image.scanLine(int(to.y + y - r.top)) + std::size_t(to.x) * 4,
                     from.constScanLine(int(y)) + std::size_t(r.left) * 4, rowBytes);
     }
+    // A whole copy to the origin has taken over the source's record above. For any other copy the
+    // pixels now in place decide which tiles stay uniform.
+    if (!wholeToOrigin)
+        RecordCopy(tiles, image, area);
     return S_OK;
 }
 
@@ -160,13 +222,15 @@
     if (!srcData || r.left > r.right || r.top > r.bottom || r.right > UINT32(image.width()) ||
         r.bottom > UINT32(image.height()) || pitch < (r.right - r.left) * 4)
         return E_INVALIDARG;
-    tiles.MarkChanged(QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)));
+    const QRect area(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
     const auto* from = static_cast<const uchar*>(srcData);
     const std::size_t rowBytes = std::size_t(r.right - r.left) * 4;
     // srcData starts at the rectangle's first row, not the bitmap's, hence y - r.top on the source
     // side only.
     for (UINT32 y = r.top; y < r.bottom; ++y)
         std::memcpy(image.scanLine(int(y)) + std::size_t(r.left) * 4, from + std::size_t(y - r.top) * pitch, rowBytes);
+    // Plain memory brings no tile record with it, so the copied pixels themselves are examined.
+    RecordCopy(tiles, image, area);
     return S_OK;
 }
 
